When a consideration's goods are booked, items are checked and moved one at a time. A forbidden or unknown depot on a later item, or a currency item with no usable cash account, is refused only after earlier items have changed stock or written money rows. Undoing those writes then depends on the caller rolling back. I want the gold stock movements and the exchange movements to settle depots, the money account and unit costs for the whole list before booking anything. Such a refusal should come before any write, even if booking an earlier item would itself fail. Accepted lists must book as today, in list order.

Both functions here, `process_bedel_gold_stock_movements` and `process_exchange_movements`, walk the consideration list once and do two jobs in the same pass. For each item they decide whether it may be booked, and then they book it at once. The check on item two therefore runs after the stock write of item one. The present comment above `check_depot` admits this: a refusal on a later item comes after earlier ones have moved, and undoing those rests on the transaction behind the cursor.

That is weaker than what the service says about itself. Its class header states that depots and money accounts are checked against the signed-in user's scopes before anything is written. With one item in the list the two functions keep that promise, but with several they do not. If a caller catches the refusal inside its own transaction block and returns normally, the transaction commits and half of the consideration stays in the books.

A gold example shows it. Take mode "ScrapPaidIn" with two Bilezik items, 1 from "Merkez" and 2 from a depot the user may not use. Under the present lines the first pass accepts "Merkez" and calls `remove_stock` for 1, and only then does `check_depot` throw for the second item. With the checks done first, the second item throws while the list is still being read, so `remove_stock` has not been called at all.

The exchange function has the same problem with money. Take mode "ZiynetPaidOut" with a goods item of amount 5 followed by a currency item of 100, for a user whose cash accounts have no ledger. Today the 5 enter stock in "Merkez", and then the currency item raises `InvalidValueError` with `NO_VALID_ACCOUNT`. Afterwards the same error with the same text is raised, but no stock has been added before it.

I split each function into a checking loop and a booking loop. The checking loop keeps the present tests in their present order, and where it used to write, it appends a `CheckedItem` to a vector. The booking loop then goes through that vector. Since the items are kept in list order, accepted lists produce the same writes in the same sequence, with money and goods interleaved as they were given.

The smaller alternative is a loop in front that only calls `check_depot` for each item and leaves the rest alone. That would have to repeat the item parsing, the definition lookup and the depot fallback, and the two copies could drift apart. It would also double the depot checks on the cursor. Carrying the settled values forward means each item is interpreted once, and what is booked is exactly what was checked.

Grouping the list by depot, or checking each distinct depot once, is also tempting, because in the exchange function the depot is always "Merkez". I leave that out. One check per goods item is what happens now, and keeping it means that an accepted list issues the same depot checks as before, only earlier. It also means that among several refusals of this kind, the first one in list order is still the one that is reported.

The unit cost belongs in the checking loop too. For "PaidOut" modes `definition_cost` reads the definition and converts its price, and an exception from that conversion would otherwise still surface between two writes. So `CheckedItem` holds a `unit_cost`, filled only when goods come in and left at 0.0 when they go out, because removal takes no cost. The present code does not look up a cost for outgoing goods either, so no extra read appears.

The ledger needs a little care because it is now used after the loop that finds it. I declare the shared pointer before the checking loop, and the existing search fills it on the first currency item. The `!ledger` test inside the search already keeps a found ledger from being replaced, so later currency items simply share it. The booking loop dereferences it only for an item with a currency code, and such an item is stored only after the null test has passed. A list without currency items leaves the pointer empty and still needs no cash account.

Both functions end in the same choice between `add_or_update_stock` and `remove_stock`, so I put that choice into one small file-local helper, `book_goods`, which takes the stock manager as a parameter. It has to be a free function, since a new member would need a declaration in the class header. The gold function passes `books_.product_stock`, and the exchange function passes whatever `stock_of_kind` gives for the item's kind, as it does today.

One difference can be noticed by a caller beyond the missing partial writes. If item one is short of stock and item two names a forbidden depot, the shortfall is raised today, while afterwards the depot refusal comes first. That follows directly from checking before writing. A shortfall itself is still found by the removal, because `remove_stock` reads and locks the rows as it draws them down, and asking for the quantity in advance would only duplicate that. So a shortfall on a later item still relies on the caller's rollback, and the comments should promise no more than the checks deliver.

Tests should use lists of at least two items, since a single item cannot show the difference. One case puts an allowed depot first and a forbidden one second, catches the exception inside the transaction, and asserts that the stock of the first depot is unchanged. Another puts goods before a currency item without any usable cash account, and asserts both the `NO_VALID_ACCOUNT` text and that no goods have entered. A third books an accepted mixed list and confirms the quantities and the money row, so that the split is shown to leave normal booking alone.

@@ -1,6 +1,12 @@
 // The stock and money of a consideration's items moved one by one: gold
 // items into or out of a depot, currency items as money rows. No posting
-// calls these; they serve callers that book a consideration's goods.
+// calls these; they serve callers that book a consideration's goods. The
+// depots, the money account and the unit costs of a whole list are settled
+// before its first item is booked.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "modules/cash/currency_manager.h"
 #include "modules/cash/financial_transaction_manager.h"
@@ -19,6 +25,26 @@
 const List& items_of(const Value& exchange_items) {
     static const List empty;
     return exchange_items.is_list() ? exchange_items.as_list() : empty;
+}
+
+// A consideration item whose depot or money account has been accepted, waiting to be booked.
+struct CheckedItem {
+    double amount = 0.0;
+    std::string code;        // the currency of a money item, empty for goods
+    std::string kind;        // "Product", "Ziynet" or "Scrap"; goods only, as are the rest
+    std::string product;
+    std::string depot;
+    double unit_cost = 0.0;  // set for goods coming in
+};
+
+// Gold and other goods the person gives against goods sold come in; those the shop gives against
+// goods bought go out. A shortfall is found only here, by the removal itself.
+void book_goods(stock::StockManager& stock, const CheckedItem& item, bool paid_out, db::Cursor& cursor) {
+    if (paid_out) {
+        stock.add_or_update_stock(item.product, item.amount, item.unit_cost, item.depot, &cursor);
+    } else {
+        stock.remove_stock(item.product, item.amount, item.depot, &cursor);
+    }
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
                                                         const std::string& default_depot, db::Cursor& cursor) {
     const bool paid_out = contains(mode, "PaidOut");
     if (!paid_out && !contains(mode, "PaidIn")) return;
+    std::vector<CheckedItem> checked;
     for (const Value& element : items_of(exchange_items)) {
         if (!element.is_map()) continue;
         const Map& item = element.as_map();
@@ -66,25 +93,22 @@
         // Trimming comes first, so an item depot of blanks counts as not given.
         if (depot.empty()) depot = trimmed(default_depot);
         if (depot.empty()) depot = "Merkez";
-        // Checked per item because each may name its own depot. A refusal on a later item comes
-        // after earlier ones have moved, so undoing those rests on the transaction behind the
-        // cursor.
+        // Checked per item because each may name its own depot. Nothing has moved yet, so a
+        // refusal on a later item leaves the stock of the earlier ones untouched.
         check_depot(depot, cursor);
-        // Gold the person gives against goods sold comes in; gold the shop
-        // gives against goods bought goes out.
-        if (paid_out) {
-            books_.product_stock.add_or_update_stock(product, quantity, definition_cost("Product", product), depot,
-                                                     &cursor);
-        } else {
-            books_.product_stock.remove_stock(product, quantity, depot, &cursor);
-        }
+        checked.push_back(CheckedItem{quantity, "", "Product", product, depot,
+                                      paid_out ? definition_cost("Product", product) : 0.0});
     }
+    for (const CheckedItem& item : checked) book_goods(books_.product_stock, item, paid_out, cursor);
 }
 
 void PostingService::process_exchange_movements(const std::string& person_name, const std::string& date_str,
                                                 const std::string& mode, const Value& exchange_items,
                                                 db::Cursor& cursor) {
     const bool paid_out = contains(mode, "PaidOut");
+    std::vector<CheckedItem> checked;
+    // Found at the first money item and shared by all of them; stays empty for a list of goods.
+    std::shared_ptr<cash::FinancialTransactionManager> ledger;
     for (const Value& element : items_of(exchange_items)) {
         if (!element.is_map()) continue;
         const Map& item = element.as_map();
@@ -93,7 +117,6 @@
         // Currency is tested before goods: an item with a currency code becomes a money row and
         // does not reach the stock part.
         if (const std::string code = currency_code_of(item); !code.empty()) {
-            std::shared_ptr<cash::FinancialTransactionManager> ledger;
             // Takes the first of the user's cash accounts that has a ledger; the test on ledger
             // keeps later ids from replacing it. Card accounts are not tried here, unlike in
             // default_financial_manager.
@@ -101,7 +124,7 @@
                 if (auto it = books_.cash_ledgers.find(id); !ledger && it != books_.cash_ledgers.end())
                     ledger = it->second;
             if (!ledger) throw InvalidValueError(NO_VALID_ACCOUNT);
-            add_consideration_money(*ledger, person_name, date_str, mode, code, amount, cursor);
+            checked.push_back(CheckedItem{amount, code, "", "", "", 0.0});
             continue;
         }
         const std::string product = trimmed(normalize_text(item.get("type")));
@@ -112,11 +135,16 @@
             if (kind.empty() && has_definition(definitions_of_kind(candidate), product)) kind = candidate;
         if (kind.empty()) continue;
         check_depot("Merkez", cursor);
-        stock::StockManager& stock = stock_of_kind(kind);
-        if (paid_out) {
-            stock.add_or_update_stock(product, amount, definition_cost(kind, product), "Merkez", &cursor);
+        checked.push_back(CheckedItem{amount, "", kind, product, "Merkez",
+                                      paid_out ? definition_cost(kind, product) : 0.0});
+    }
+    // Booked in the order of the list, money and goods alike. An item with a code was stored only
+    // once the ledger was found, so the ledger is set wherever it is used.
+    for (const CheckedItem& item : checked) {
+        if (!item.code.empty()) {
+            add_consideration_money(*ledger, person_name, date_str, mode, item.code, item.amount, cursor);
         } else {
-            stock.remove_stock(product, amount, "Merkez", &cursor);
+            book_goods(stock_of_kind(item.kind), item, paid_out, cursor);
         }
     }
 }
